Low tones are played as a bare sine at their own pitch. The small speakers of a laptop or monitor reproduce very little down there, so a tone below roughly 250 Hz can pass almost unheard although it plays correctly. Low tones should carry enough energy higher up to be noticed on such speakers, more so the lower they are, while still being perceived at the requested pitch. Their peak level should stay about where it is now, without clipping or new clicks at the start. Tones of 250 Hz and above must sound exactly as they do today.

The sample written for each frame is `amplitude * gain * std::sin(m_step * double(m_done))`, where `m_step` is the phase advance per frame for the requested frequency. All the energy of a tone therefore sits at that one frequency. For 440 Hz or 1000 Hz this is what a caller wants. For 100 Hz it means that the tone depends entirely on how well the speaker reproduces 100 Hz, and small built-in speakers do that badly. The samples are right, but the listener may hear next to nothing.

The obvious remedy is to raise `amplitude` for low tones, but that has little room. The constant is 0.5, so doubling it already reaches full scale, and a small driver that cannot move enough air at 100 Hz gains little from a signal twice as large. On headphones or large speakers the same tone would then be unpleasantly strong. Moving the pitch up an octave would be audible, but it would be a different tone from the one requested.

What does work is adding overtones at whole multiples of the requested frequency. The ear derives pitch from the spacing of the harmonics, so a tone with energy at 200, 300, 400 and 500 Hz is still perceived as 100 Hz even when the speaker drops the 100 Hz component itself. The fundamental stays in the mix, so a speaker that can reproduce it still does.

I limit this to frequencies below `low_tone_hz`, which is 250, and let the overtones run up to `overtone_top_hz`, which is twice that. Every integer frequency below 250 then has at least its second harmonic within the limit. A fixed number of overtones would be simpler, but it fails where the help is needed most: three overtones of a 20 Hz tone end at 80 Hz, which is still lost. With the limit expressed in hertz, a 20 Hz tone gets 25 sines in total and reaches 500 Hz, whereas a 200 Hz tone gets only its one overtone at 400 Hz.

The weight of harmonic `k` is `share / k`, where `share` is the distance below 250 Hz divided by 250. This avoids an abrupt change of timbre at the threshold. At 249 Hz the share is 0.004, so the overtone is practically absent, and at 100 Hz the share is 0.6. A sequence of tones that crosses 250 Hz should not sound as if it switches instruments.

Adding sines raises the peak, so the sum has to be scaled back to 1 before `amplitude` applies. Dividing by the sum of the weights would be safe but too cautious, because the harmonics do not all peak at the same point. For 20 Hz that sum is about 3.6, and such a division would make the tone much quieter, which defeats the purpose. I measure the peak over one cycle at `cycle_points` positions instead and divide every weight by it. With 1024 positions and at most 25 harmonics, the highest sine still has about 40 positions per period. The measured value can fall slightly short of the true peak, and the distance between 0.5 and full scale easily covers that.

Take 100 Hz at a rate of 48000 and look at frame 600, which lies one and a quarter cycles in and is past the 240-frame rise of a long tone. At present the sine is 1 there and the sample value is 0.5. With the overtones, the weights are 1, 0.3, 0.2, 0.15 and 0.12, and at that phase they add up to 1 - 0.2 + 0.12, which is 0.92. The peak of this wave is about 1.16, so the sample value becomes about 0.40. Elsewhere in the cycle the wave reaches about 0.5, the same peak as before.

For 440 Hz nothing may change, and I want that to hold exactly and not just approximately. `tone_partials` returns early with a single entry whose step comes from the same expression as `m_step` and whose weight is 1.0, without measuring or dividing. `wave_at` then yields the same sine value as the present line, so the samples handed to `write_sample` are equal to those of today.

The fades need no adjustment. Every harmonic is a sine that starts at phase zero, so the wave is 0 at frame 0 just as a single sine is, and `gain` multiplies the finished sum. A tone shorter than one cycle is safe as well, because the scaling limits the whole cycle and so any part of it. The measured peak cannot be zero, since the fundamental always has weight 1 before scaling.

The list of sines is built once in the constructor and only read afterwards. That matters because the output pulls the source on a thread of its own. The cost per frame grows to at most 25 calls of `std::sin` for the lowest tones, provided that nothing under 20 Hz reaches the constructor; `play_sound_tone` probably rejects such values, which I still have to check. Overtones end at 500 Hz, so they stay below half the rate of any sink one is likely to meet.

A test should pin down three things. A 440 Hz source should produce the values of the plain sine formula, and so should one at exactly 250 Hz, since the comparison is `hz >= low_tone_hz`. A 100 Hz source should show energy at 200 to 500 Hz, repeat every 480 frames at a rate of 48000 between the fades, and peak close to 0.5. A 20 Hz source should also stay near that peak, because it has the most sines to add up.

@@ -1,5 +1,6 @@
 // play_tone: a sine synthesised as the sink asks for it, on an output of
 // its own, so an alarm sound that is playing keeps playing underneath.
+// Low tones carry overtones as well, so that small speakers let them be heard.
 
 #include "platform/linux/sound/sound_player.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,50 @@
 constexpr int max_tone_ms = 60 * 1000;
 constexpr int fade_ms = 5;
 constexpr double amplitude = 0.5;
+// Small speakers reproduce little below this pitch. Tones under it get overtones up to
+// overtone_top_hz, from which the ear still makes out the pitch asked for.
+constexpr int low_tone_hz = 250;
+constexpr int overtone_top_hz = 2 * low_tone_hz;
+// Positions in one cycle at which the peak of a tone with overtones is measured.
+constexpr int cycle_points = 1024;
+
+// One of the sines a tone is made of.
+struct partial
+{
+    double step; // phase advance per frame
+    double weight;
+};
+
+// The sum of the sines at a position counted in frames; all of them start at phase 0.
+double wave_at(const std::vector<partial> &partials, double position)
+{
+    double sum = 0.0;
+    for (const partial &p : partials)
+        sum += p.weight * std::sin(p.step * position);
+    return sum;
+}
+
+// The sines for a tone of `hz`, weighted so that their sum peaks at 1.
+std::vector<partial> tone_partials(int hz, int rate)
+{
+    const double step = 2 * std::numbers::pi * hz / rate;
+    std::vector<partial> partials{partial{step, 1.0}};
+    if (hz >= low_tone_hz)
+        return partials;
+    // The overtones grow from nothing at low_tone_hz, so the timbre does not jump there.
+    const double share = double(low_tone_hz - hz) / low_tone_hz;
+    for (int k = 2; k * hz <= overtone_top_hz; ++k)
+        partials.push_back(partial{step * k, share / k});
+    // The sines do not peak together: dividing by the sum of the weights would make the tone
+    // needlessly quiet, so the real peak is measured over one cycle.
+    const double cycle_frames = double(rate) / hz;
+    double peak = 0.0;
+    for (int i = 0; i < cycle_points; ++i)
+        peak = std::max(peak, std::abs(wave_at(partials, cycle_frames * i / cycle_points)));
+    for (partial &p : partials)
+        p.weight /= peak;
+    return partials;
+}
 
 // Produces the tone frame by frame as the output asks; m_done counts the frames already written
 // and is the phase position of the next one.
@@ -27,12 +73,12 @@
 {
 public:
     // For example, at a rate of 44100 and 2000 ms there are 88200 frames and a 220-frame fade, but
-    // the fade is at most half the tone so the rise and fall never overlap; m_step is the phase
-    // advance per frame.
+    // the fade is at most half the tone so the rise and fall never overlap; m_partials is a
+    // single sine from low_tone_hz up.
     tone_source(const pcm_shape &shape, int hz, int ms)
         : audio_source(shape), m_frames(qint64(shape.rate) * ms / 1000),
           m_fade(std::min<qint64>(qint64(shape.rate) * fade_ms / 1000, m_frames / 2)),
-          m_step(2 * std::numbers::pi * hz / shape.rate)
+          m_partials(tone_partials(hz, shape.rate))
     {}
 
 protected:
@@ -54,7 +100,7 @@
                 gain = double(m_done) / double(m_fade);
             else if (m_frames - 1 - m_done < m_fade)
                 gain = double(m_frames - 1 - m_done) / double(m_fade);
-            const double v = amplitude * gain * std::sin(m_step * double(m_done));
+            const double v = amplitude * gain * wave_at(m_partials, double(m_done));
             for (int c = 0; c < shape().channels; ++c)
                 write_sample(data + k * frame + c * sample, shape().kind, v);
         }
@@ -67,7 +113,8 @@
 private:
     qint64 m_frames;
     qint64 m_fade;
-    double m_step;
+    // Filled by the constructor and only read after that, on the output's thread.
+    std::vector<partial> m_partials;
     qint64 m_done = 0;
 };
 
